The tests that call the window's waiter directly only use `sleep()`, so a wait on a descriptor is never checked without a link in between. Please cover the waiter's own promises for descriptors:

- It ends with Ready on the awaited event, and not on the other one.
- It returns TimeUp at once when no time is left.
- It neither reads nor closes the descriptor, and lets go of it after each kind of ending.
- It still notices readiness that arrives during a nested wait.

The existing wake and application-quit checks should also hold for a wait on a silent descriptor. A fault in the waiter should show up as such, not as a puzzling link failure.

The two tests that use an `EventLoopWaiter` on its own, `wakeEndsTheWaitsInProgressOnly` and `waitWhileTheApplicationQuitsTakesItsTime`, only ever call `waiter.sleep(...)`. In `LinkWaiter`, `sleep()` is `wait(-1, Event::Readable, timeoutNs)`, so both tests exercise the branch without a descriptor. The part that distinguishes this waiter from a plain timer, the notifier on a descriptor, is not touched by either of them.

The head comment of the file says that the waiter is tested under the link engine, against the simulator over TCP and a pseudo-terminal. Those runs surely wait on descriptors, but the engine sits in between. It looks at its own clock and flags after every wait and waits again for what is left, as the `LinkWaiter` comment asks of callers. A waiter that returned too early, or gave the wrong `Result`, could therefore be partly hidden by that loop, or could appear as an odd link status.

The contract itself is precise. A wait ends when the descriptor is ready for the given event, when the time has passed or when `wake()` is called, whichever comes first. A timeout of zero or less returns `TimeUp` at once. The descriptor stays the caller's and is neither read nor closed. Each of these statements can be checked directly, without a simulator process, in a fraction of a second.

For a descriptor I need something the test can make readable and writable at will. A pipe comes to mind first, but each of its ends goes in one direction only, so a wait for one event could never be confused with the other on it. A socket opened with `socketpair` carries both directions on one descriptor, as the link's socket and terminal do. I therefore wrap such a pair in a small class, `SocketPair`, which closes both ends in its destructor. Both ends are non-blocking, so filling and draining them cannot hang the test, and both are close-on-exec, so a simulator started later does not inherit them.

The class offers only what the cases need. `Send()` puts one byte on its way to the near end, and `Receive()` takes what has arrived there and returns the count. `Fill()` sends from the near end until nothing more fits, which makes it unwritable, and `Drain()` empties the far end, which makes the near end writable again. The sends use `MSG_NOSIGNAL`, so if the waiter ever closed the near end, the test would fail on a check instead of dying from SIGPIPE.

The first case covers `Ready` for both events, with the descriptor ready either before the wait or 100 ms into it. Take the readable row at 100 ms: a timer sends the byte, and the wait of 3 s must end with `Ready` between 95 and 200 ms. The 5 ms of slack below allows for the timer's own granularity, and the 100 ms above is generous for a loaded machine while still far from the 3 s deadline.

The same case checks ownership of the descriptor. A second wait must also give `Ready`, because nothing was consumed. `Receive()` must then return 1 for the readable rows and 0 for the writable ones. Finally, one more byte goes across, which only works if the near end is still open.

The opposite case matters just as much. An idle socket is writable all the time, so a waiter that mixed up the two events would end a wait for an answer immediately. With nothing sent, a `Readable` wait of 200 ms must run to `TimeUp`. The mirror case fills the near end and sends it one byte, so that it is readable but not writable, and a `Writable` wait must likewise take its 200 ms.

For the timeout of zero or less I deliberately leave a byte waiting. With a timeout of 0, -1 or minus five seconds, the header promises `TimeUp`, not `Ready`, even though the descriptor is ready. Using an idle descriptor would not tell the two apart. The byte must still be there afterwards, and the call must return within 100 ms.

Nesting deserves its own case, because the header says that an event handled inside a wait may start another wait. Here the outer wait watches the descriptor, and a timer starts an inner `sleep` of 200 ms, during which the byte arrives. The inner wait must keep its whole time and return `TimeUp`, since the descriptor is not its business. The outer one must then return `Ready`, not wait for its 5 s. I do not nest two waits on the same descriptor, because the header makes no promise about that and I would be guessing at the behaviour.

Cleaning up is the other thing that goes wrong easily with notifiers. I run the three endings, `TimeUp`, `Woken` and `Ready`, one after another on one descriptor, then close the pair and do it again with a new one, which normally gets the same numbers. A notifier left behind would collide with the next one or watch a closed descriptor, which Qt's dispatcher reports as a warning. The `init()` of this class should turn such warnings into failures, and that is worth checking when this goes in. `OpenDescriptors()` is already there, so I also compare the count after each round with the count after the first one, which lets anything opened lazily settle first.

The two existing tests keep their checks and gain a second row. A shared data function gives a `watching` column: the first row passes a descriptor of -1, which is exactly what `sleep()` passes, and the second passes the near end of an idle pair. In the wake test, the outer 5 s wait then gives `Woken` on a descriptor too. The stray `wake()` before the 100 ms wait must leave that wait its whole time in both rows.

The quit test benefits most from the second row. The comment there says that event loops end as soon as they are entered while the application quits, so the waiter has to fall back to blocking. At present only the fallback for time alone is pinned down. With a silent descriptor, the 200 ms wait must still give `TimeUp` after 200 to 400 ms; returning at once would set the caller spinning. I stop at the silent descriptor there, because the comment only speaks of the wait taking its time.

Calling `QCoreApplication::exec()` once per row is harmless, since the quit ends when it returns, as the comment beside that call notes. The production code needs no change, because every expectation comes from what `LinkWaiter` and `EventLoopWaiter` already promise. The only new dependencies are the POSIX headers for sockets and `close`, which fits a test that already reads `/proc/self/fd`.

@@ -1,13 +1,17 @@
 // The window's waiter (a local event loop ended by the channel's descriptor,
 // the deadline or a wake) under the link engine, against the simulator over
 // TCP and over a pseudo-terminal, with the link set up as the main window
-// sets it up.
+// sets it up; and the waiter on its own, on the descriptor of a local
+// socket pair.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "SimLink.h"
 #include "link/ControllerLink.h"
@@ -63,10 +67,60 @@
 
 qsizetype OpenDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); }
 
+// Two connected local sockets, for waits on a descriptor without a link: the
+// waiter gets the near end, the test works the far one. Neither end blocks.
+class SocketPair {
+public:
+    SocketPair() { open_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) == 0; }
+    ~SocketPair() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int nearEnd() const { return ends_[0]; }
+    // One byte from the far end: the near end becomes readable.
+    bool Send() { return ::send(ends_[1], "x", 1, MSG_NOSIGNAL) == 1; }
+    // Takes what has arrived at the near end; the number of bytes.
+    int Receive() { return TakeAll(ends_[0]); }
+    // Sends from the near end until nothing more fits: it is not writable.
+    void Fill() {
+        const char block[4096] = {};
+        while (::send(ends_[0], block, sizeof block, MSG_NOSIGNAL) > 0) {
+        }
+    }
+    // Takes everything at the far end: the near end is writable again.
+    void Drain() { TakeAll(ends_[1]); }
+
+private:
+    static int TakeAll(int fd) {
+        char block[4096];
+        int count = 0;
+        for (;;) {
+            const ssize_t taken = ::read(fd, block, sizeof block);
+            if (taken <= 0) return count;
+            count += int(taken);
+        }
+    }
+
+    bool open_ = false;
+    int ends_[2] = {-1, -1};
+};
+
 void AddTransports() {
     QTest::addColumn<SimTransport>("transport");
     QTest::newRow("tcp") << SimTransport::Tcp;
     QTest::newRow("pty") << SimTransport::Pty;
+}
+
+// What a wait that nothing ends early waits for.
+void AddWatching() {
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("time alone") << false;
+    QTest::newRow("silent descriptor") << true;
 }
 
 }  // namespace
@@ -208,9 +262,136 @@
         QVERIFY2(ms >= before + endsAtMs - 5 && ms < before + endsAtMs + 300, qPrintable(QString::number(ms)));
     }
 
+    // A descriptor ends the wait as soon as it is ready for the awaited
+    // event, and stays its owner's: the waiter takes nothing from it and
+    // leaves it open.
+    void readyDescriptorEndsTheWait_data() {
+        QTest::addColumn<LinkWaiter::Event>("awaited");
+        QTest::addColumn<int>("readyAtMs");  // 0: ready before the wait
+        QTest::newRow("readable before") << LinkWaiter::Event::Readable << 0;
+        QTest::newRow("readable after 100 ms") << LinkWaiter::Event::Readable << 100;
+        QTest::newRow("writable before") << LinkWaiter::Event::Writable << 0;
+        QTest::newRow("writable after 100 ms") << LinkWaiter::Event::Writable << 100;
+    }
+    void readyDescriptorEndsTheWait() {
+        QFETCH(LinkWaiter::Event, awaited);
+        QFETCH(int, readyAtMs);
+        const bool reading = awaited == LinkWaiter::Event::Readable;
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        if (!reading) pair.Fill();
+        const auto makeReady = [&] {
+            if (reading) pair.Send();
+            else pair.Drain();
+        };
+        EventLoopWaiter waiter;
+        QObject context;
+        QElapsedTimer timer;
+        timer.start();
+        if (readyAtMs == 0) makeReady();
+        else QTimer::singleShot(readyAtMs, &context, makeReady);
+        QCOMPARE(waiter.wait(pair.nearEnd(), awaited, 3'000'000'000), LinkWaiter::Result::Ready);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(ms >= readyAtMs - 5 && ms < readyAtMs + 100, qPrintable(QString::number(ms)));
+        // Nothing was taken, so it is still ready; and it still carries bytes.
+        QCOMPARE(waiter.wait(pair.nearEnd(), awaited, 3'000'000'000), LinkWaiter::Result::Ready);
+        QCOMPARE(pair.Receive(), reading ? 1 : 0);
+        QVERIFY(pair.Send());
+        QCOMPARE(pair.Receive(), 1);
+    }
+
+    // A descriptor ready only for the event that is not awaited leaves the
+    // wait its whole time.
+    void otherEventDoesNotEndTheWait_data() {
+        QTest::addColumn<LinkWaiter::Event>("awaited");
+        QTest::newRow("writable, readable awaited") << LinkWaiter::Event::Readable;
+        QTest::newRow("readable, writable awaited") << LinkWaiter::Event::Writable;
+    }
+    void otherEventDoesNotEndTheWait() {
+        QFETCH(LinkWaiter::Event, awaited);
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        if (awaited == LinkWaiter::Event::Writable) {
+            pair.Fill();
+            QVERIFY(pair.Send());
+        }
+        EventLoopWaiter waiter;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waiter.wait(pair.nearEnd(), awaited, 200'000'000), LinkWaiter::Result::TimeUp);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(ms >= 200 && ms < 300, qPrintable(QString::number(ms)));
+    }
+
+    // Without time left a wait is over at once, even on a ready descriptor.
+    void noTimeLeftEndsTheWaitAtOnce_data() {
+        QTest::addColumn<qint64>("timeoutNs");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("just past") << qint64(-1);
+        QTest::newRow("5 s past") << qint64(-5'000'000'000);
+    }
+    void noTimeLeftEndsTheWaitAtOnce() {
+        QFETCH(qint64, timeoutNs);
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        QVERIFY(pair.Send());
+        EventLoopWaiter waiter;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waiter.wait(pair.nearEnd(), LinkWaiter::Event::Readable, timeoutNs), LinkWaiter::Result::TimeUp);
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(pair.Receive(), 1);
+    }
+
+    // A descriptor that becomes ready while a nested wait runs ends the
+    // outer wait, which watches it, and leaves the inner one its time.
+    void descriptorReadyDuringANestedWait() {
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        EventLoopWaiter waiter;
+        LinkWaiter::Result inner = LinkWaiter::Result::Woken;
+        QObject context;
+        QTimer::singleShot(20, &context, [&] {
+            QTimer::singleShot(20, &context, [&] { pair.Send(); });
+            inner = waiter.sleep(200'000'000);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waiter.wait(pair.nearEnd(), LinkWaiter::Event::Readable, 5'000'000'000), LinkWaiter::Result::Ready);
+        const qint64 ms = timer.elapsed();
+        QCOMPARE(inner, LinkWaiter::Result::TimeUp);
+        QVERIFY2(ms >= 200 && ms < 1000, qPrintable(QString::number(ms)));
+    }
+
+    // However a wait ends, it lets go of the descriptor: a notifier left
+    // behind would show as a warning in a later wait (see init()).
+    void everyEndingLetsGoOfTheDescriptor() {
+        EventLoopWaiter waiter;
+        QObject context;
+        qsizetype descriptors = 0;
+        for (int i = 0; i < 3; ++i) {
+            SocketPair pair;  // closed after each round, its numbers free for the next
+            QVERIFY(pair.isOpen());
+            const auto wait = [&] { return waiter.wait(pair.nearEnd(), LinkWaiter::Event::Readable, 50'000'000); };
+            QCOMPARE(wait(), LinkWaiter::Result::TimeUp);
+            QTimer::singleShot(0, &context, [&] { waiter.wake(); });
+            QCOMPARE(wait(), LinkWaiter::Result::Woken);
+            QVERIFY(pair.Send());
+            QCOMPARE(wait(), LinkWaiter::Result::Ready);
+            if (i == 0) descriptors = OpenDescriptors();
+            QCOMPARE(OpenDescriptors(), descriptors);
+        }
+        QCOMPARE(waiter.sleep(20'000'000), LinkWaiter::Result::TimeUp);
+    }
+
     // wake() ends every wait in progress, nested ones included, and nothing
     // else: a wake while none runs leaves the next wait its whole time.
+    void wakeEndsTheWaitsInProgressOnly_data() { AddWatching(); }
     void wakeEndsTheWaitsInProgressOnly() {
+        QFETCH(bool, watching);
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        const int fd = watching ? pair.nearEnd() : -1;
         EventLoopWaiter waiter;
         LinkWaiter::Result inner = LinkWaiter::Result::TimeUp;
         QObject context;
@@ -220,13 +401,13 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(waiter.sleep(5'000'000'000), LinkWaiter::Result::Woken);
+        QCOMPARE(waiter.wait(fd, LinkWaiter::Event::Readable, 5'000'000'000), LinkWaiter::Result::Woken);
         QCOMPARE(inner, LinkWaiter::Result::Woken);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
         waiter.wake();
         timer.restart();
-        QCOMPARE(waiter.sleep(100'000'000), LinkWaiter::Result::TimeUp);
+        QCOMPARE(waiter.wait(fd, LinkWaiter::Event::Readable, 100'000'000), LinkWaiter::Result::TimeUp);
         QVERIFY2(timer.elapsed() >= 100, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -234,7 +415,12 @@
     // entered: a wait then still takes its time (blocking, as a wait without
     // a window does) rather than coming back at once, which would set its
     // caller spinning.
+    void waitWhileTheApplicationQuitsTakesItsTime_data() { AddWatching(); }
     void waitWhileTheApplicationQuitsTakesItsTime() {
+        QFETCH(bool, watching);
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        const int fd = watching ? pair.nearEnd() : -1;
         EventLoopWaiter waiter;
         LinkWaiter::Result result = LinkWaiter::Result::Woken;
         qint64 ms = 0;
@@ -243,7 +429,7 @@
             QCoreApplication::exit(0);
             QElapsedTimer timer;
             timer.start();
-            result = waiter.sleep(200'000'000);
+            result = waiter.wait(fd, LinkWaiter::Event::Readable, 200'000'000);
             ms = timer.elapsed();
         });
         QCoreApplication::exec();  // ends the quit when it returns
